When a scenario gives a value of the wrong type, the refusal says only what the key should be. For duree = "1.5" the teacher reads that "duree" doit etre un nombre, although the line seems to hold a number, and nothing points at the quotes.

These refusals should also say what the file gives instead, wherever a text, a number, an integer or an array is expected. The present wording stays as the beginning of the message, and the line reported does not change. The message must remain on one readable line even when the faulty value is a long or multi-line text.

The four basic typed readers, text, number, integer and array, each test the type of the node they take and refuse it with a fixed sentence. That sentence names the key and the type expected, and it says nothing about the value that was found. The node is in hand at that moment, so the information exists and is simply dropped.

This matters because the person who reads the message is a teacher writing a scenario, not somebody who thinks in TOML types. The mistakes that lead here are mostly ones where the value looks right. A number in quotes looks like a number, 2.0 looks like an integer, and a single-bracket table header looks much like the double-bracket form that makes an array of tables. In each case the present sentence seems to contradict the line it points at.

Take duree = "1.5", which a scenario reader asks for as a number of seconds. The node is a string, so value stays empty in number and the reason is "duree" doit etre un nombre. With the new lines the same input gives "duree" doit etre un nombre, pas le texte "1.5". The word texte and the quotes together show what has to go.

Take valeur = 2.0 next, which is read through integer. Today is_integer is false for that node and the reason is "valeur" doit etre un entier. Afterwards it is "valeur" doit etre un entier, pas le nombre 2.0. If ordre is written as a table, array similarly answers "ordre" doit etre un tableau, pas une table.

I put the sentence in one helper, refuse_type, which receives the key, the node and the expected type in words. The four readers already share the shape of the message, so building the ending separately in each of them would invite four slightly different wordings. The helper is a free function in the anonymous namespace because it needs nothing from table_fields beyond its arguments, and this way the class declaration does not have to change.

The refusal has to stay at the line of the faulty value. refuse_type has the node itself, so it takes start_line of the node's source directly and does not need to look the key up again. It is marked noreturn, because text and integer dereference the result of as_string or as_integer right after the check. The comment in text that explains this has to name the new function.

The description of the value is a switch over toml::node_type. Strings, integers, floats and booleans are shown with their value, since the value is what the teacher will recognise on the line. Dates, times, arrays and tables are only named by type: printing a whole table into a reason would bury the message. The none case falls through to a neutral phrase, so that the function returns something sensible for every enumerator.

Floats need care. A default stream prints 2.0 as 2, and "doit etre un entier, pas le nombre 2" would be worse than the present message. The helper therefore appends .0 when the printed form has no point, no exponent and is not inf or nan. It uses digits10 for the precision, which is 15 for an ordinary double, so 2.0000001 is not rounded to 2.0. It also imbues the classic locale, so that a French locale cannot turn the point into a comma that TOML would not accept.

Infinity and NaN are a second trap. number refuses them through the same condition as a text or a boolean, and "doit etre un nombre, pas le nombre inf" contradicts itself. For a value that is not finite, described returns the bare form, so duree = inf gives "duree" doit etre un nombre, pas inf.

Texts are the only values whose size the file controls freely in these messages. TOML allows multi-line strings, and a reason is meant to follow the file name and the line number on a single line. excerpt therefore stops at the first control character, which includes a line break, or after 40 bytes, and it marks the cut with three dots. A text of exactly 40 bytes without control characters is shown whole, and one of 41 bytes is cut.

Cutting by bytes could split an accented letter, which is quite likely in French text. When the byte at the cut is a UTF-8 continuation byte, excerpt moves back to the lead byte and leaves the whole character out. The excerpt can then be a few bytes shorter than 40, which is harmless, whereas half a character could garble the terminal.

I considered adding the value to the range refusals too, such as the ones that demand a minimum. I leave them alone, because a message that a number must be at least 1 is already clear next to a line that says 0. The confusion comes from types, so the change stays with the types. I also prefer to report the found value over guessing at a remedy such as removing the quotes, because a guess can be wrong and the description cannot.

Nothing that is accepted today becomes refused, and nothing refused becomes accepted, since the four conditions keep their meaning. What a caller notices is a longer reason for a value of the wrong type. Other code probably just prints it, but any test that compares one of these reasons in full, rather than by its beginning, has to be checked, because the ending is new.

A test should pin down the text and the line for the telling cases: a quoted number given to number, 2.0 given to integer, a table given to array, and an integer or a boolean given to text. It should also cover inf, a text with a line break, a text of 40 and one of 41 bytes, and an accented letter that straddles the cut. A valid value of each type, read as before, completes the set.

@@ -3,11 +3,18 @@
  * `refusal` at the line that has it. The constructor rejects unknown keys. Each typed reader goes
  * through take, which records the key in read_, so refuse_unread can later name a key no reader
  * used. one_of, exactly_one_of and require only check presence and mark nothing as read.
+ * A value of the wrong type is refused with what the file gives in its place: a quoted number or
+ * a 2.0 looks right to the teacher who wrote it, and the expected type alone would not say why it
+ * is refused.
  */
 #include "table_fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace banc {
 
@@ -30,6 +37,69 @@
   return first;
 }
 
+// The most bytes of a faulty text that a reason repeats.
+constexpr std::size_t longest_excerpt = 40;
+
+// The text in quotes. A reason holds on one line, so a text that is too long or that has a
+// control character, such as a line break, is cut there and ends with "...".
+std::string excerpt(const std::string& text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t end = 0;
+  while (end < text.size() && end < longest_excerpt && byte(end) >= 0x20 && byte(end) != 0x7F) ++end;
+  if (end == text.size()) return quoted(text);
+  // A cut inside a UTF-8 character moves back to its first byte, which leaves it out whole.
+  while (end > 0 && (byte(end) & 0xC0) == 0x80) --end;
+  return quoted(text.substr(0, end) + "...");
+}
+
+// A float as a scenario file writes it: with a point, whatever the locale of the program.
+std::string decimal(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  std::string text = out.str();
+  // 2.0 is printed as 2, which would pass for an integer. The "e" stands for an exponent and
+  // the "n" for inf and nan, which take no ".0".
+  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  return text;
+}
+
+// What the file gives, for the end of a reason. For example: le texte "1.5".
+std::string described(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::string:
+      return "le texte " + excerpt(node.as_string()->get());
+    case toml::node_type::integer:
+      return "l'entier " + std::to_string(node.as_integer()->get());
+    case toml::node_type::floating_point: {
+      const double value = node.as_floating_point()->get();
+      // inf and nan are refused as numbers, so they are not called numbers here.
+      return (std::isfinite(value) ? "le nombre " : "") + decimal(value);
+    }
+    case toml::node_type::boolean:
+      return std::string("le booleen ") + (node.as_boolean()->get() ? "true" : "false");
+    case toml::node_type::date:
+      return "une date";
+    case toml::node_type::time:
+      return "une heure";
+    case toml::node_type::date_time:
+      return "une date avec une heure";
+    case toml::node_type::array:
+      return "un tableau";
+    case toml::node_type::table:
+      return "une table";
+    case toml::node_type::none:
+      break;
+  }
+  return "une valeur inconnue";
+}
+
+// Refuses the value of `key` at its line; `expected` is the type wanted, as in "un texte".
+[[noreturn]] void refuse_type(std::string_view key, const toml::node& node, const char* expected) {
+  throw refusal{start_line(node.source()), quoted(key) + " doit etre " + expected + ", pas " + described(node)};
+}
+
 std::string listed(std::initializer_list<std::string_view> keys) {
   std::string text;
   // For example, {"capteur", "actionneur"} gives: ni "capteur" ni "actionneur".
@@ -72,8 +142,8 @@
 std::optional<std::string> table_fields::text(std::string_view key) {
   const toml::node* node = take(key);
   if (node == nullptr) return std::nullopt;
-  // refuse never returns, so as_string() below is reached only for a string.
-  if (!node->is_string()) refuse(key, quoted(key) + " doit etre un texte");
+  // refuse_type never returns, so as_string() below is reached only for a string.
+  if (!node->is_string()) refuse_type(key, *node, "un texte");
   return node->as_string()->get();
 }
 
@@ -91,7 +161,7 @@
   // infinite or NaN is refused along with it.
   if (node->is_integer()) value = static_cast<double>(node->as_integer()->get());
   if (node->is_floating_point()) value = node->as_floating_point()->get();
-  if (!value || !std::isfinite(*value)) refuse(key, quoted(key) + " doit etre un nombre");
+  if (!value || !std::isfinite(*value)) refuse_type(key, *node, "un nombre");
   return value;
 }
 
@@ -117,7 +187,8 @@
 std::optional<int64_t> table_fields::integer(std::string_view key) {
   const toml::node* node = take(key);
   if (node == nullptr) return std::nullopt;
-  if (!node->is_integer()) refuse(key, quoted(key) + " doit etre un entier");
+  // A float is refused even when it is whole: 2.0 gives "doit etre un entier, pas le nombre 2.0".
+  if (!node->is_integer()) refuse_type(key, *node, "un entier");
   return node->as_integer()->get();
 }
 
@@ -134,7 +205,8 @@
 const toml::array* table_fields::array(std::string_view key) {
   const toml::node* node = take(key);
   if (node == nullptr) return nullptr;
-  if (!node->is_array()) refuse(key, quoted(key) + " doit etre un tableau");
+  // The usual mistake is [key] for [[key]], which gives "doit etre un tableau, pas une table".
+  if (!node->is_array()) refuse_type(key, *node, "un tableau");
   return node->as_array();
 }
 
